Several line file tests can pass while the behaviour they describe is broken. The kill test accepts a file that no round ever replaced, and the flush and program-end tests do not notice a file written too early. The 256-line test checks a count and one number. Refused writes and cut lines are not compared with the bytes on disk. Please make these tests confirm what is on disk, and when it gets there, including that a file which is only read keeps its bytes. The runtime stays as it is, and no existing check may be weakened. These files hold saved data, so a silent regression would be costly.

The line file cache promises two things: what a reader gets back, and what ends up on disk and when. The present checks are good at the first and thin on the second. In several places a wrong runtime still satisfies every expectation, so the weakness is in the logic of the tests, not in the runtime.

The clearest case is the kill test. It writes version `a` to the file, lets a child toggle line 0, kills the child, and then expects `now == a || now == b`. The file already equals `a` before any child starts. If selecting another file never wrote anything back, every read after a kill would give `a`, and the test would pass without a single replacement having happened.

I cannot fix that by demanding that some kill observes `b`. How far a child gets before SIGKILL depends on the machine and the disk, so such a check would fail at random. Accepting both versions after a kill is correct; what is missing is proof that the loop body really replaces the file. I get that proof without any timing by running the same body twice in the test process before the first fork.

The body becomes a local lambda, `write_round`, which the child's loop also calls, so the proven code and the killed code cannot drift apart. Round 0 writes `b` and round 1 writes `a`, following the existing `round % 2` choice. With a write-back that does nothing, the new assertion after round 0 compares `a` with `b` and stops the test. With a working one, the file ends as `a` again, which is the starting state the children have today.

I use `ASSERT_TRUE` on a comparison there instead of `ASSERT_EQ`, because a mismatch would otherwise print two texts of 262400 bytes each. The message gives the size that was found, in the same spirit as the message used after a kill.

The flush check has a similar hole. `edit.txt` gets "TWO" at line 1 and 2.5 at line 4, and its bytes are compared only after `line_flush`. A runtime that wrote each change straight to disk would produce exactly the expected text, and the flush would go untested. Reading the file just before the flush and expecting "one\ntwo\nthree\n" separates the two behaviours.

Two more facts about selection belong in the same test. A write to another file should select it just as a read does, so writing `first.txt` and then `second.txt` must leave "1\r\n" in the first while the second does not exist yet. And a file that is only read has no changes, so selecting another file must leave its "\n" line ends alone. The line ends are a useful signal here: an unneeded write-back would turn them into "\r\n".

That same signal helps with refused writes. Today `line_write` at 256 is followed by a check for code 7 and by a read of line 2, which gives "c". A runtime that recorded 7 but moved the number to 255 would pass both. With the new lines, reading line 255 would give "x" where "NO_DATA" is expected. I also try -1 and read line 0, which must still be "a". After a flush the bytes must be "a\nb\nc\n", which also shows that a refused write does not count as a change.

For the 256-line limit, the present test builds 300 lines, checks that `line_parse` returns 256 of them, and reads line 255 as a number. `number_from_str` converts the longest decimal prefix, so a parser that left the line end in place would still give 255 for "255\n". Comparing every parsed line with its own number catches this at the first line, where "0\n" differs from "0". The size check becomes an assertion, because the loop indexes up to 255.

I also write "end" to line 255 of that file and flush. The cache holds at most 256 lines and is written back whole, so the file must then contain 0 to 254 and "end", each ending in "\r\n", and nothing from the 44 lines past the limit. That is the documented behaviour, and it is worth pinning down because it decides what an edit does to an oversized file.

The length test reads a 3000-byte line and the line after it, but only through `line_read`. I add the exact boundary: a line of 1023 bytes stays whole, and one of 1024 bytes loses its last byte without disturbing the line that follows. An off-by-one slip in the reading limit could hide behind 3000 bytes more easily than behind 1024. I also compare the bytes of `long.txt`, and those of `longer.txt` after a write to line 2, so that the limit is confirmed on disk as well.

In the program-end test the child writes line 1 and calls `runtime_end`, and the parent then finds "\r\nb\r\n". An immediate write would give the same bytes, so the child now exits with status 1 if the file is already readable before the end. I add two more children: one that changes an existing file and must keep its other line, and one that only reads and must leave the bytes alone. The parent never selects this file itself, so its own cache cannot interfere with them.

One detail guided the inputs. I do not want to depend on whether a final "\n" could count as starting one more empty line, since that question is separate from this work. Where a file is parsed and then written back, the text therefore either has no final line end, as with "one\ntwo", or the new line goes past the last existing one, as with line 2 of `longer.txt`. The 300-line file is beyond the limit, so the question does not arise there.

I considered putting all of this into one new test about write-back. I prefer to strengthen the tests in place, because each one already sets up the right file and its name already makes the claim that needs support. The expectations that are there today all stay. The new ones follow from the documented contract of the line file functions, and nothing outside the tests needs to change.

@@ -71,6 +71,14 @@
     line_write(path("three.txt"), 256, "x");
     EXPECT_EQ(last_error_code(), 7);
     EXPECT_EQ(S(line_read(path("three.txt"), 2)), "c");
+    EXPECT_EQ(S(line_read(path("three.txt"), 255)), "NO_DATA"); // not moved to the last line
+    set_error_code(0);
+    line_write(path("three.txt"), -1, "x");
+    EXPECT_EQ(last_error_code(), 7);
+    EXPECT_EQ(S(line_read(path("three.txt"), 0)), "a"); // not moved to the first line
+    // A refused write is no change, so the flush leaves the file with its LF line ends.
+    line_flush();
+    EXPECT_EQ(read_text(dir + "/three.txt"), "a\nb\nc\n");
 }
 
 TEST_F(LineFileTest, WriteBackAtTheNextSelection) {
@@ -86,9 +94,25 @@
     write_bytes(dir + "/edit.txt", "one\ntwo\nthree\n");
     line_write(path("edit.txt"), 1, "TWO");
     line_write(path("edit.txt"), 4, 2.5);
+    // The changes are in the cache only.
+    EXPECT_EQ(read_text(dir + "/edit.txt"), "one\ntwo\nthree\n");
     // line_flush writes the cache back without selecting another file.
     line_flush();
     EXPECT_EQ(read_text(dir + "/edit.txt"), "one\r\nTWO\r\nthree\r\n\r\n2.5\r\n");
+
+    // A write to another file selects it just as a read does.
+    line_write(path("first.txt"), 0, "1");
+    line_write(path("second.txt"), 0, "2");
+    EXPECT_EQ(read_text(dir + "/first.txt"), "1\r\n");
+    EXPECT_FALSE(file_readable(path("second.txt").view()));
+    line_flush();
+    EXPECT_EQ(read_text(dir + "/second.txt"), "2\r\n");
+
+    // A file that is only read is not written back: its LF line ends stay.
+    write_bytes(dir + "/kept.txt", "one\ntwo\n");
+    EXPECT_EQ(S(line_read(path("kept.txt"), 1)), "two");
+    line_read(path("other.txt"), 0);
+    EXPECT_EQ(read_text(dir + "/kept.txt"), "one\ntwo\n");
 }
 
 TEST_F(LineFileTest, LineLengthLimits) {
@@ -105,16 +129,40 @@
     // A 3000-byte line keeps its first 1023 bytes.
     EXPECT_EQ(S(line_read(path("longer.txt"), 0)), std::string(1023, 'q'));
     EXPECT_EQ(S(line_read(path("longer.txt"), 1)), "next"); // the rest of the long line skipped
+
+    // The exact limit: 1023 bytes stay whole, of 1024 bytes the last one goes.
+    write_bytes(dir + "/edge.txt", full + "\n" + full + "y\nlast\n");
+    EXPECT_EQ(S(line_read(path("edge.txt"), 0)), full);
+    EXPECT_EQ(S(line_read(path("edge.txt"), 1)), full);
+    EXPECT_EQ(S(line_read(path("edge.txt"), 2)), "last");
+
+    // The files on disk hold the cut lines, whether the long text came from line_write or was
+    // read from the file.
+    EXPECT_EQ(read_text(dir + "/long.txt"), full + "\r\n" + full + "\r\n");
+    line_write(path("longer.txt"), 2, "end");
+    line_flush();
+    EXPECT_EQ(read_text(dir + "/longer.txt"), std::string(1023, 'q') + "\r\nnext\r\nend\r\n");
 }
 
 TEST_F(LineFileTest, AtMost256LinesAreRead) {
-    std::string bytes;
-    for (int i = 0; i < 300; ++i)
-        bytes += std::to_string(i) + "\n";
+    // Each line holds its own number.
+    auto numbered = [](int count, const std::string& line_end) {
+        std::string out;
+        for (int i = 0; i < count; ++i)
+            out += std::to_string(i) + line_end;
+        return out;
+    };
+    const std::string bytes = numbered(300, "\n");
     auto lines = line_parse(bytes);
-    EXPECT_EQ(lines.size(), 256u);
+    ASSERT_EQ(lines.size(), 256u);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], std::to_string(i));
     write_bytes(dir + "/many.txt", bytes);
     EXPECT_EQ(line_read_number(path("many.txt"), 255), 255);
+    // The write-back holds the 256 lines of the cache and nothing after them.
+    line_write(path("many.txt"), 255, "end");
+    line_flush();
+    EXPECT_EQ(read_text(dir + "/many.txt"), numbered(255, "\r\n") + "end\r\n");
 }
 
 TEST_F(LineFileTest, FileHelpers) {
@@ -163,10 +211,32 @@
     EXPECT_EXIT(
         {
             line_write(file.c_str(), 1, "b");
+            // A file that is already there was not written by the end of the program.
+            if (file_readable(file)) std::_Exit(1);
             runtime_end();
         },
         testing::ExitedWithCode(0), "");
     EXPECT_EQ(read_text(file), "\r\nb\r\n");
+
+    // A change to an existing file keeps the other lines.
+    write_bytes(file, "one\ntwo");
+    EXPECT_EXIT(
+        {
+            line_write(file.c_str(), 0, "ONE");
+            runtime_end();
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read_text(file), "ONE\r\ntwo\r\n");
+
+    // A file that is only read keeps its bytes.
+    write_bytes(file, "one\ntwo\n");
+    EXPECT_EXIT(
+        {
+            line_read(file.c_str(), 1);
+            runtime_end();
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read_text(file), "one\ntwo\n");
 }
 
 // A child process rewrites a full line file again and again (one line toggling) and is killed at
@@ -183,17 +253,29 @@
     const std::string a = version('a'), b = version('b');
     ASSERT_TRUE(write_bytes(file, a));
     const std::string other = dir + "/other.txt";
+    // Even rounds write version b, odd rounds version a.
+    auto write_round = [&](int round) {
+        line_write(file, 0, std::string(1023, round % 2 ? 'a' : 'b'));
+        line_read(other, 0); // selecting another file writes the cache back
+    };
+    // The check after a kill also accepts a file that was never replaced. So one round of each
+    // kind runs to its end here first and must leave its version on disk.
+    write_round(0);
+    std::string written = read_text(file);
+    ASSERT_TRUE(written == b) << "after round 0: " << written.size() << " bytes";
+    write_round(1);
+    written = read_text(file);
+    ASSERT_TRUE(written == a) << "after round 1: " << written.size() << " bytes";
     // With the default maximum of 20000, the delays step by 500 us.
     kill_at_moments(
         [&] {
             auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            for (int round = 0; std::chrono::steady_clock::now() < until; ++round) {
-                line_write(file, 0, std::string(1023, round % 2 ? 'a' : 'b'));
-                line_read(other, 0); // selecting another file writes the cache back
-            }
+            for (int round = 0; std::chrono::steady_clock::now() < until; ++round)
+                write_round(round);
         },
         [&](int delay) {
             std::string now = read_text(file);
+            // Which version it is depends on how far the child came.
             EXPECT_TRUE(now == a || now == b)
                 << "after " << delay << " us: " << now.size() << " bytes";
         });
